The token fuzz target overlooks wrong results in code it already reaches. When a signed token carries "exp" or "nbf", nothing checks that the outcome matches the time. The e-mail that verification returns is discarded, and a well-formed Authorization value reported as missing or malformed goes unnoticed. The target should abort when the form of an Authorization value, the returned e-mail, or the outcome for integer "exp" and "nbf" claims up to 2^53 in size contradicts the contract in token.h. Otherwise a fuzzing run can look clean while these rules are broken. The existing checks must stay.

The opening comment says that this target signs its own claims so that verification gets past the signature to the time claims and the e-mail. The code does get there, but it hardly looks at what comes back. CheckSigned reduces the result of VerifyToken to has_value(), so the e-mail inside it is lost at once. The remaining checks only ask whether passing claims are an object, and whether an object with neither "exp" nor "nbf" passes.

The second of those checks is where the time rules fall out. It requires that the claims contain neither "exp" nor "nbf", so as soon as either member is present the condition is false, whatever verification answered. Take the claims {"exp":100} at now 200. If VerifyToken passed that token, passed and object would both be true and no check would fire. At now 50 the token ought to pass, and a rejection would go unnoticed in the same way.

CheckRaw has a similar one-sided check. It compares the token with the value only inside the branch for BearerForm::kPresent. For the value "Bearer abc", a ParseAuthorization that answered kMalformed would skip the branch and the target would carry on. An empty value reported as kMalformed would also go unremarked. The forms are fully defined by token.h: an empty value is missing, exactly two pieces with the first being "Bearer" are present, and anything else is malformed.

For the header I therefore compute the expected form independently and compare it before the existing branch. ExpectedForm tests for an empty value, then for the prefix "Bearer ", then for any further space. It works on a prefix and a search, so it does not repeat the splitting that the contract describes. The value "Bearer " with nothing after the space counts as present, because splitting it at the space gives two pieces, the second one empty. A tab does not split, so "Bearer a\tb" is present too. The comparison inside the branch stays, since the form alone says nothing about which bytes the token covers.

For the time claims the contract is that "exp" and "nbf", when present and not 0, must satisfy now < exp and now >= nbf. An absent claim and a claim of 0 both set no bound, so ClaimSeconds returns 0 for an absent member and one later test handles both cases. With {"exp":100}, expired is true at now 200 and also at now 100, because the comparison is strict; a pass then aborts. At now 50 expired is false, and with a plain header a rejection aborts. With {"nbf":100}, now 99 is early and now 100 is not.

I do not want to judge every number. The contract speaks of whole seconds, which leaves some doubt about how a negative fraction is cut, and it does not say how much precision a very large integer keeps. VerifyToken may well go through a double, which I would have to check in its implementation. So ClaimSeconds yields a value only for integers between -2^53 and 2^53, which a double holds exactly, and std::nullopt for everything else, including fractions and strings. A false abort costs a maintainer more than a few unjudged inputs, and the opening comment states this limit openly.

An unjudged claim must not switch off the other one. If "exp" is a string and "nbf" is 100 at now 50, early is still true, so a pass aborts. The opposite demand, that a token must pass, needs both exp and nbf to hold a value, because an unjudged claim might be a good reason to reject. It also still needs plain_header, since other header text may be rejected on its own account. Claims with neither member give 0 for both, so the demand that such a token passes survives unchanged.

The e-mail needs the whole VerifiedToken, so I keep the optional in verified and derive passed from it. ClaimEmail returns the string when "email" is a JSON string and std::nullopt otherwise, which mirrors the field in VerifiedToken. Comparing two optionals covers a lost e-mail, an invented one and a wrong one together. For {"email":"a"} a passing result must hold "a", and for {"email":1} it must hold nothing. The reference parse sets allow_invalid_utf8, so odd bytes reach the comparison as they stand; VerifyToken probably parses with the same option and leaves them alone.

Claims that fail to parse, or parse to something other than an object, now leave CheckSigned early. A pass there still aborts as it does today, and the early return means that the later lines can take a reference to the object without guarding each use.

Since this target is itself a test, what should be pinned down is the set of inputs around each boundary. Useful seeds are claims with "exp" equal to now and one above it, "nbf" equal to now and one above it, a claim of 0, and an "email" that is not a string. For raw values, the empty string, "Bearer ", "Bearer a b" and "bearer a" cover the forms. None of them should abort as long as the implementation follows token.h.

@@ -3,9 +3,13 @@
 // JSON that this target signs with the key, so that verification gets past
 // the signature to the time claims and the e-mail. Checks:
 // - base64url decoding undoes encoding for any bytes;
-// - a bearer token cut from a header is exactly what follows "Bearer ";
+// - an Authorization value gets the form that token.h defines for it, and a
+//   bearer token cut from it is exactly what follows "Bearer ";
+// - a signed token that passes has object claims, no "exp" or "nbf" that rules
+//   out the time, and the e-mail of its claims;
 // - a signed token whose header is {"alg":...} and whose claims are an object
-//   without "exp" or "nbf" passes; a token that passes has object claims.
+//   passes when "exp" and "nbf" allow the time.
+// "exp" and "nbf" are judged only when absent or integers up to 2^53 in size.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -14,7 +18,9 @@
 #include <boost/json/parse.hpp>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "internal/app/auth/token.h"
 
@@ -37,6 +43,33 @@
   return std::string(reinterpret_cast<const char*>(out), len);
 }
 
+// The form that token.h defines for an Authorization value.
+auth::BearerForm ExpectedForm(std::string_view value) {
+  constexpr std::string_view kScheme = "Bearer ";
+  if (value.empty()) return auth::BearerForm::kMissing;
+  if (value.substr(0, kScheme.size()) != kScheme ||
+      value.find(' ', kScheme.size()) != std::string_view::npos) {
+    return auth::BearerForm::kMalformed;
+  }
+  return auth::BearerForm::kPresent;
+}
+
+// The seconds of a time claim; 0, which sets no bound, when it is absent.
+// nullopt, not judged, for all but integers that a double holds exactly.
+std::optional<std::int64_t> ClaimSeconds(const boost::json::value* claim) {
+  constexpr std::int64_t kLimit = std::int64_t{1} << 53;
+  if (claim == nullptr) return 0;
+  const std::int64_t* seconds = claim->if_int64();
+  if (seconds == nullptr || *seconds < -kLimit || *seconds > kLimit) return std::nullopt;
+  return *seconds;
+}
+
+// The e-mail that a passing token with this "email" claim must report.
+std::optional<std::string> ClaimEmail(const boost::json::value* claim) {
+  if (claim == nullptr || !claim->is_string()) return std::nullopt;
+  return std::string(claim->get_string().data(), claim->get_string().size());
+}
+
 void CheckRaw(FuzzedDataProvider& in) {
   const std::int64_t now = in.ConsumeIntegral<std::int64_t>();
   const std::string value = in.ConsumeRemainingBytesAsString();
@@ -44,6 +77,7 @@
   if (auth::Base64UrlDecode(auth::Base64UrlEncode(value)) != value) std::abort();
 
   const auth::BearerHeader header = auth::ParseAuthorization(value);
+  if (header.form != ExpectedForm(value)) std::abort();
   if (header.form == auth::BearerForm::kPresent) {
     if (value != "Bearer " + std::string(header.token) ||
         header.token.find(' ') != std::string_view::npos) {
@@ -64,18 +98,25 @@
 
   std::string token = auth::Base64UrlEncode(header) + "." + auth::Base64UrlEncode(claims);
   token += "." + auth::Base64UrlEncode(Sign(alg, token));
-  const bool passed = auth::VerifyToken(token, kKey, now).has_value();
+  const std::optional<auth::VerifiedToken> verified = auth::VerifyToken(token, kKey, now);
+  const bool passed = verified.has_value();
 
   boost::json::parse_options options;
   options.allow_invalid_utf8 = true;
   boost::system::error_code ec;
   const boost::json::value doc = boost::json::parse(claims, ec, {}, options);
-  const bool object = !ec && doc.is_object();
-  if (passed && !object) std::abort();
-  if (plain_header && object && !doc.get_object().contains("exp") &&
-      !doc.get_object().contains("nbf") && !passed) {
-    std::abort();
+  if (ec || !doc.is_object()) {
+    if (passed) std::abort();
+    return;
   }
+  const boost::json::object& object = doc.get_object();
+  const std::optional<std::int64_t> exp = ClaimSeconds(object.if_contains("exp"));
+  const std::optional<std::int64_t> nbf = ClaimSeconds(object.if_contains("nbf"));
+  const bool expired = exp && *exp != 0 && now >= *exp;
+  const bool early = nbf && *nbf != 0 && now < *nbf;
+  if (passed && (expired || early)) std::abort();
+  if (passed && verified->email != ClaimEmail(object.if_contains("email"))) std::abort();
+  if (plain_header && exp && nbf && !expired && !early && !passed) std::abort();
 }
 
 }  // namespace
